Double-clicking the title bar's drag area or the window's top or bottom edge does two things at once. The window is maximised, restored or stretched, and then a system move or resize starts on it with the button still down, so a slight hand movement can undo the result. A double click that is acted on should do only that. A press that has started a move or resize, or a double click that has been acted on, should also no longer reach the parent widget. Double clicks with no action of their own should keep counting as ordinary presses.

The cause is in how the handlers end. `WindowDragArea::mouseDoubleClickEvent` calls `toggleMaximised(window())` and then always calls `QWidget::mouseDoubleClickEvent(e)`. That base handler is not neutral, because Qt implements it as a call to the virtual `mousePressEvent`. The call therefore lands in `WindowDragArea::mousePressEvent`, which sees the left button and calls `startSystemMove()`. `ResizeEdge` has the same shape: `maximiseVertically(window())` runs first, and then the base call leads to `startSystemResize(m_edges)`.

Take a left double click on a drag area built with `maximiseOnDoubleClick` set to true, in a normal window. Under the present lines the window is asked to maximise, and then a system move begins while the button is still down. Many window managers restore a maximised window when it is dragged, so a few pixels of movement probably undo the maximise. With the new lines the handler accepts the event and returns straight after `toggleMaximised`, so the second press does not start a move.

The edge case is similar. Suppose the window's top is at y 200 and the screen's available area starts at 0. A double click on the top edge moves the window's top to 0, but the pointer is still near y 200 with the button down. Today `startSystemResize(Qt::TopEdge)` follows at once, and the window system may pull the top edge back towards the pointer. After the change the stretched geometry is the end of it.

The second half of the problem is propagation. `QWidget::mousePressEvent` ignores the event, and an ignored mouse event goes on to the parent widget. Both press handlers call it even after the window system has taken over. If a `ResizeEdge` has a `WindowDragArea` as its parent, one press asks for a resize and then for a move. A double click on that edge can likewise stretch the window and then maximise it. I still have to check whether the program nests them this way, but these widgets are meant to be combined, so each should finish what it handles.

For presses I use the boolean that `startSystemMove()` and `startSystemResize()` return. Only when it is true does the handler accept the event and return. When there is no native handle yet, or the platform refuses the request, the press still falls through to `QWidget::mousePressEvent` as it does today. Accepting every left press would be simpler, but it would swallow presses that had no effect here.

I considered dropping the base call from the double-click handlers altogether, but that would take away something useful. A drag area without `m_maximiseOnDoubleClick`, or a corner such as top and left combined, has no double-click action. When somebody presses twice quickly and then drags, Qt reports the second press as a double click, and the base call is what turns it into a move or resize. I keep it for those cases. The comment saying that a corner does nothing is misleading for that reason, so it has to describe the second press instead.

Two effects are noticeable from outside. Holding the second press of a maximising double click and dragging no longer moves the window; a fresh press is needed. A parent that watches for presses bubbling up from these widgets no longer gets the ones that were handled. I expect nothing to depend on that, but any parent with its own mouse handlers is worth a check.

A test can subclass `WindowDragArea` and count the calls to `mousePressEvent`. A left double click with maximising enabled gives one call today and should give none, while with maximising disabled it should still give one. The same pair works for `ResizeEdge`, with `Qt::TopEdge` against a corner. A parent that records events should see no double click that was acted on. Under a platform plugin that refuses system moves, a single press should still reach that parent, which pins the fallback.

@@ -60,15 +60,27 @@
 
 void WindowDragArea::mousePressEvent(QMouseEvent* e) {
     if (e->button() == Qt::LeftButton) {
-        if (QWindow* w = handleOf(this))
-            w->startSystemMove();
+        QWindow* w = handleOf(this);
+        // Once the window system has taken over the move, the press is spent. QWidget's handler
+        // would ignore it, and the parent would then act on the same press again. A move that
+        // could not be started leaves the press to the parent.
+        if (w && w->startSystemMove()) {
+            e->accept();
+            return;
+        }
     }
     QWidget::mousePressEvent(e);
 }
 
 void WindowDragArea::mouseDoubleClickEvent(QMouseEvent* e) {
-    if (m_maximiseOnDoubleClick && e->button() == Qt::LeftButton)
+    if (m_maximiseOnDoubleClick && e->button() == Qt::LeftButton) {
         toggleMaximised(window());
+        // QWidget's handler passes a double click on to mousePressEvent, which would start a move
+        // of the window that has just been maximised or restored.
+        e->accept();
+        return;
+    }
+    // Without an action of its own the second press counts as any other and may start a move.
     QWidget::mouseDoubleClickEvent(e);
 }
 
@@ -92,16 +104,26 @@
 
 void ResizeEdge::mousePressEvent(QMouseEvent* e) {
     if (e->button() == Qt::LeftButton) {
-        if (QWindow* w = handleOf(this))
-            w->startSystemResize(m_edges);
+        QWindow* w = handleOf(this);
+        // As in the drag area: a press that has started the resize does not go on to the parent,
+        // which might start a move with it.
+        if (w && w->startSystemResize(m_edges)) {
+            e->accept();
+            return;
+        }
     }
     QWidget::mousePressEvent(e);
 }
 
 void ResizeEdge::mouseDoubleClickEvent(QMouseEvent* e) {
-    // Only the plain top or bottom edge; a corner does nothing.
-    if (e->button() == Qt::LeftButton && (m_edges == Qt::TopEdge || m_edges == Qt::BottomEdge))
+    // Only the plain top or bottom edge stretches the window. The event ends here, since QWidget's
+    // handler would pass it to mousePressEvent and start a resize of the stretched window.
+    if (e->button() == Qt::LeftButton && (m_edges == Qt::TopEdge || m_edges == Qt::BottomEdge)) {
         maximiseVertically(window());
+        e->accept();
+        return;
+    }
+    // On a corner or a side edge the second press counts as any other and may start a resize.
     QWidget::mouseDoubleClickEvent(e);
 }
 
